A record whose field holds a tuple or a bytes value is refused by the C++ record text, even when everything in it is simple, so the caller must fall back to `str()`. For a log line that will be cut, this means building the whole text first, with no turn for other threads between a long tuple's items. Please have exact tuples and exact bytes values written directly, both as fields and inside lists, dicts and other tuples. The text must be exactly what `str()` gives, and subclasses should still go to `str()`.

The gap is in what `put_value_repr` accepts. It first tries `put_plain_repr`, whose comment lists str, int, float, bool and None, then checks the depth, then accepts an exact list or an exact dict. Anything else returns false. A tuple of two ints therefore fails although both of its items could be written, and a bytes value fails although its repr runs no user code.

False is not an error here, because `RecordText::append` promises to leave `out` as it was so that the caller can use `str()` instead. The text that reaches the user is therefore right today. What is lost is the purpose of this code. With a `CutText`, text beyond the limit is only counted, and `between_items` gives other threads a turn. One tuple field in a record gives up both, because `str()` builds the complete text as a Python object first.

Bytes belong in `put_plain_repr`, since a bytes value is a leaf with a fixed literal form. The `core/byte_literal.hpp` header already offers `append_byte_literal`, which writes the same text as the interpreter's repr, including the choice of quotes and the escapes. I use that instead of calling `PyObject_Repr`, which would create a temporary Python string. The new check comes after the number check, so a small int or a float does not pay for it.

`append_byte_literal` only appends to a `std::string`, while `Pieces` may be writing into a `CutText`. The long ASCII branch already solves the same problem. For a `std::string` it appends straight to `pieces.out()`, and otherwise it builds a temporary string and puts that. Copying this `if constexpr` for bytes would duplicate it, so I move it into a small helper, `put_literal`, which takes the append function as a parameter. Long ASCII texts go through the same two routes as before, so their output does not change.

A tuple needs its own writer, not a shared one with the list. The list loop has to reread the size after each turn, because another thread may shorten the list, and it holds each item while writing it. A tuple has a fixed length and keeps its items alive, so one reference to the tuple is enough. The closing text differs as well, since a tuple of one item ends with a comma before the parenthesis. Merging the two loops would hide these differences behind conditions.

Take a field holding `(1,)`. Under the present lines, `put_plain_repr` returns false, the depth of 0 is below the limit, and neither the list check nor the dict check matches, so the result is false. Under the new lines, `put_tuple_repr` puts the opening parenthesis, writes `1` at depth 1, and closes with `,)` because the size is 1. The result is `(1,)`. An empty tuple skips the loop and gives `()`, and `(1, 2)` closes with a plain parenthesis.

Now take a field holding `b"it's"`. At present it reaches the final `return false`, like any other unsupported value. With the new check, the data contains a single quote and no double quote, so `append_byte_literal` writes it in double quotes as `b"it's"`, which is also what the interpreter writes. Since `put_value_repr` calls `put_plain_repr` first, the same branch serves bytes nested in containers, at any depth those containers are written.

Both checks are the exact ones, `PyTuple_CheckExact` and `PyBytes_CheckExact`. A named tuple has its own repr, and a bytes subclass may define one in Python, so both must keep returning false. A tuple cannot normally contain itself directly, but it can hold a list that holds the tuple. The existing depth limit covers that case, because each tuple level adds one to `depth`, and at `kMaxDepth` a container is left to `str()`. A tuple containing an unsupported item also returns false, and the record is then refused as it is for a list with such an item.

Two comments in this file become too narrow: the one on `between_items` and the one on `kMaxDepth` mention lists, or lists and dicts, only. I bring both up to date, together with the list of plain values above `put_plain_repr`. The opening comment of `record_text.hpp` also speaks only of a list or dict of plain values. It still describes records that work, but it should mention the new kinds when that header is next touched.

A test should compare the direct text with `str(record)` for tuples of zero, one and two items, a tuple inside a list and one used as a dict key, and bytes with each kind of quote, a newline and a non-ASCII byte. It should use both output types, with bytes and ASCII texts whose literals exceed the 512 bytes of `kRoom`. It should also pin down that a named tuple, a bytes subclass and a tuple that reaches itself through a list are still refused, with `out` unchanged.

@@ -52,7 +52,7 @@
         end_ = buffer_;
     }
 
-    // Between two items of a list: a long text lets other threads run.
+    // Between two items of a list or a tuple: a long text lets other threads run.
     void between_items() {
         if constexpr (std::is_same_v<Out, CutText>) out().between_items();
     }
@@ -90,8 +90,22 @@
     return nullptr;
 }
 
-// Writes repr(v) for a plain value (str, int, float, bool, None); false for
-// any other value or a text that cannot be UTF-8 (a lone surrogate).
+// Puts the literal that `append_literal` appends for `data`: straight into a
+// std::string, by way of one into a CutText.
+template <typename Out>
+void put_literal(Pieces<Out>& pieces, std::string_view data,
+                 void (*append_literal)(std::string&, std::string_view)) {
+    if constexpr (std::is_same_v<Out, std::string>) {
+        append_literal(pieces.out(), data);
+    } else {
+        std::string literal;
+        append_literal(literal, data);
+        pieces.put(literal);
+    }
+}
+
+// Writes repr(v) for a plain value (str, bytes, int, float, bool, None); false
+// for any other value or a text that cannot be UTF-8 (a lone surrogate).
 template <typename Out>
 bool put_plain_repr(Pieces<Out>& pieces, PyObject* v) {
     if (PyUnicode_CheckExact(v)) {
@@ -100,12 +114,8 @@
                                   std::size_t(PyUnicode_GET_LENGTH(v)));
             if (std::size_t room = ascii_repr_room(text.size()); room <= Pieces<Out>::kRoom) {
                 pieces.done(write_ascii_repr(pieces.room(room), text));
-            } else if constexpr (std::is_same_v<Out, std::string>) {
-                append_ascii_repr(pieces.out(), text);
             } else {
-                std::string quoted;
-                append_ascii_repr(quoted, text);
-                pieces.put(quoted);
+                put_literal(pieces, text, append_ascii_repr);
             }
             return true;
         }
@@ -122,6 +132,11 @@
     }
     if (char* end = write_small_number(pieces.room(kNumberRoom), v)) {
         pieces.done(end);
+        return true;
+    }
+    if (PyBytes_CheckExact(v)) {
+        std::string_view data(PyBytes_AS_STRING(v), std::size_t(PyBytes_GET_SIZE(v)));
+        put_literal(pieces, data, append_byte_literal);
         return true;
     }
     if (!PyLong_CheckExact(v)) return false;
@@ -129,7 +144,8 @@
     return put_utf8_of(pieces, digits.ptr());
 }
 
-// Deeper lists and dicts go to str(), which also knows a list that holds itself.
+// Deeper lists, tuples and dicts go to str(), which also knows a list that
+// holds itself.
 constexpr int kMaxDepth = 32;
 
 template <typename Out>
@@ -171,11 +187,30 @@
     return true;
 }
 
+// repr(tuple) of the values put_value_repr writes. A tuple keeps its length and
+// its items, so holding it is enough while other threads run between two items.
+template <typename Out>
+bool put_tuple_repr(Pieces<Out>& pieces, PyObject* v, int depth) {
+    nb::object tuple = nb::borrow(v);
+    const Py_ssize_t size = PyTuple_GET_SIZE(v);
+    pieces.put("(");
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            pieces.put(", ");
+            pieces.between_items();
+        }
+        if (!put_value_repr(pieces, PyTuple_GET_ITEM(v, i), depth + 1)) return false;
+    }
+    pieces.put(size == 1 ? ",)" : ")");  // a single item keeps its comma
+    return true;
+}
+
 template <typename Out>
 bool put_value_repr(Pieces<Out>& pieces, PyObject* v, int depth) {
     if (put_plain_repr(pieces, v)) return true;
     if (depth >= kMaxDepth) return false;
     if (PyList_CheckExact(v)) return put_list_repr(pieces, v, depth);
+    if (PyTuple_CheckExact(v)) return put_tuple_repr(pieces, v, depth);
     if (PyDict_CheckExact(v)) return put_dict_repr(pieces, v, depth);
     return false;
 }
